The table functions give wrong results when their arguments share memory. Applying a tone table to a plane that holds the table itself reads entries that are already overwritten. Passing one plane for several channels of the RGB lookup applies the table several times. Writing an inverse table over its source table or over its targets loses that input before it is read.

Make these uses work. Samples should be mapped by the table as it was passed, a plane given for several channels should be mapped once, and the inverse should match the one written to a separate array. Calls with separate arrays must keep their results.

The lookup replaces each sample with a table entry directly in the plane, and it reads the table through the caller's pointer while it writes. That is correct as long as the table and the plane are separate arrays. Nothing checks this, and nothing tells a caller that sharing is a problem. The call simply returns 0 with wrong samples.

Using a plane that is also the table is a reasonable thing to do. A tone table is an array of 16-bit values, so applying a curve to a curve is a lookup on a plane of one row, and applying a curve to itself gives the curve of two passes. Take `count` 3 and the table 0, 0, 1, 2, passed both as plane and as table. The correct composition is 0, 0, 0, 1. Today index 2 becomes 0 first, then index 3 holds the value 2 and reads the new entry 2, so the result is 0, 0, 0, 0.

`LookUpTransformationRGB` has a second form of the same weakness. It runs the lookup for `first`, `second` and `third` without comparing them. If a grey image passes its one plane for all three channels, the table is applied three times. With the same table, a sample of 3 goes to 2, then 1, then 0, although one mapping should leave it at 2. The image operations hand three plane pointers from a structure straight to this function, so it is the natural place to settle the question.

`InverseLutErzeugen` fails differently, because it sets all of `inverse` to 0 before it reads anything. If `inverse` is the source table, the running maximum is built from zeros. For the table 0, 0, 1, 2 with the targets 0, 1, 2, 3, the right answer is 0, 2, 3, 3, but the call in place gives 0, 3, 3, 3. If `inverse` is the target array, every target reads as 0, and with a positive `count` the whole result is 0.

The zeroing has no use of its own, since the final loop stores a value for each index from 0 to `count`. Without it, the source table needs no extra protection, because `runningMax` takes everything it needs from `table` before the first result is stored. The targets are still read during the final loop. An exact match of the two arrays would be harmless there, since each target is read before its slot is written, but a shifted overlap would not be. I therefore treat the targets like any other input that may share memory with the output.

For that I want one small helper that returns the input to read from. It returns the caller's own pointer when the two ranges are separate, and a copy when they overlap. Copying the table every time would be simpler, but it would cost an allocation on each lookup, even for tiny planes and for the usual case where nothing is shared. The overlap test is two pointer comparisons. I use `std::less` for them, because the built-in `<` gives no specified order for pointers into unrelated arrays.

In the RGB function the order of the steps matters. If the check sat inside `Lookup`, mapping `first` could overwrite a table that lies in it, and the table read for `second` would already be damaged. Instead, one copy lives for the whole call, and the table is checked against each plane just before that plane is written. Once the copy exists, `table` points to it, and it cannot overlap a later plane. A table that lies only in `third` is still intact when its turn comes, because the earlier planes did not touch it.

To map a repeated plane once, I compare plane pointers and skip one that has already been handled. I limit this to identical pointers. Planes that overlap with an offset do not describe an image in any sensible way, and the samples they share are still mapped once per plane, as they are now. This is a deliberate change for anyone who passes the same plane twice, and it is the outcome being asked for.

For separate arrays the results do not change: the same `Lookup` runs with the same pointers, in the order `first`, `second`, `third`. The early returns for a negative `count` or an empty size still come first, so no pointer range is formed from a negative length. The new costs are a few pointer comparisons and, when memory is shared, an allocation and a copy. In the inverse, if an allocation fails, the output now keeps its old content instead of zeros, which I find acceptable because there is no valid result in either case.

Tests should pin the examples above: the table 0, 0, 1, 2 applied to itself gives 0, 0, 0, 1, and a sample of 3 in one plane passed three times gives 2. The inverse should give 0, 2, 3, 3 whether it is written to its own array, over the table or over the targets. A table placed inside `second` should also be tested, with all three planes compared to a run that uses a separate table.

@@ -3,7 +3,10 @@
 #include "core/Numerik.h"
 #include "core/ToneCurves.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -13,6 +16,24 @@
         const int v = plane[k];
         plane[k] = table[v < count ? v : count];
     }
+}
+
+// Whether the n samples at a and the m samples at b have any in common.
+// std::less also orders pointers into unrelated arrays, which < need not do.
+bool SharesMemory(const uint16_t* a, std::ptrdiff_t n, const uint16_t* b, std::ptrdiff_t m) {
+    const std::less<const uint16_t*> before{};
+    return before(a, b + m) && before(b, a + n);
+}
+
+// The input to read while `output` is being written: the caller's own array,
+// or a copy kept in `copy` when the two share memory. An input that already
+// is that copy overlaps no array of the caller and comes back unchanged.
+const uint16_t* StableInput(const uint16_t* input, std::ptrdiff_t inputSize,
+                            const uint16_t* output, std::ptrdiff_t outputSize,
+                            std::vector<uint16_t>& copy) {
+    if (!SharesMemory(input, inputSize, output, outputSize)) return input;
+    copy.assign(input, input + inputSize);
+    return copy.data();
 }
 
 // The two segments of the Bezier and polygon tables; `draw` is one of the
@@ -27,10 +48,15 @@
 
 } // namespace
 
+// The table may lie in the plane, as when a curve is applied to itself: the
+// samples are mapped by the table as it was passed.
 int LookUpTransformationEbene(int rows, int columns, uint16_t* plane, int count,
                               const uint16_t* table) {
     if (count < 0 || rows <= 0 || columns <= 0) return 0;
-    Lookup(static_cast<long>(rows) * columns, plane, count, table);
+    const long n = static_cast<long>(rows) * columns;
+    std::vector<uint16_t> copy;
+    table = StableInput(table, static_cast<std::ptrdiff_t>(count) + 1, plane, n, copy);
+    Lookup(n, plane, count, table);
     return 0;
 }
 
@@ -38,9 +64,16 @@
                             uint16_t* third, int count, const uint16_t* table) {
     if (count < 0 || rows <= 0 || columns <= 0) return 0;
     const long n = static_cast<long>(rows) * columns;
-    Lookup(n, first, count, table);
-    Lookup(n, second, count, table);
-    Lookup(n, third, count, table);
+    uint16_t* const planes[] = {first, second, third};
+    // One copy serves all planes: it is made before the first plane that
+    // holds part of the table is written.
+    std::vector<uint16_t> copy;
+    for (int p = 0; p < 3; ++p) {
+        // A plane passed for several channels (a grey image) is mapped once.
+        if (std::find(planes, planes + p, planes[p]) != planes + p) continue;
+        table = StableInput(table, static_cast<std::ptrdiff_t>(count) + 1, planes[p], n, copy);
+        Lookup(n, planes[p], count, table);
+    }
     return 0;
 }
 
@@ -90,7 +123,12 @@
 int InverseLutErzeugen(int count, const uint16_t* table, const uint16_t* targets,
                        uint16_t* inverse) {
     if (count < 0) return 0;
-    for (int i = 0; i <= count; ++i) inverse[i] = 0;
+    // `inverse` may share memory with either input. Nothing is written to it
+    // before the last loop: by then the table has been read completely into
+    // the running maximum, and the targets are copied here if they overlap.
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(count) + 1;
+    std::vector<uint16_t> copy;
+    targets = StableInput(targets, size, inverse, size, copy);
     // The first j whose entry reaches a target is the first j whose running
     // maximum reaches it; the running maximum is sorted, so each target is
     // found by bisection instead of a scan over the whole table.
